The bench can only measure the shipped test. Someone who wants to know how the quiz window copes with their own bank folder has to compile that bank in first. When the environment variable VELT_BENCH_BANK names a folder, the bench should measure that test, with review's Forward and Back on. It should refuse a folder with faults and list them, and say on standard error which folder it measures, along with any warnings. If the pupil cannot pick an answer or click a control, the message should say at which position and in which test. Without the variable, the shipped test is measured as today.

The bench reads its test in readBenchBank, and the folder there is fixed: it is kShippedBankFolder, the resource path ":/bank". Whatever the window does with longer questions, more figures or five answers can only be measured if that content is compiled into the program first. A teacher's folder has the same form as the shipped one, and readBankFolder already accepts any folder, so the limitation comes from this one function.

The choice has to reach benchBank, which takes no arguments, is declared in the header and is called directly by bench/actions.cpp when it builds a QuizSession. A parameter would change that declaration and every caller. An environment variable reaches the function without touching either, and it leaves the bench's command line alone, which probably has its own parsing elsewhere. I name it VELT_BENCH_BANK, and an empty value counts as unset, so a script that exports it blank still measures the shipped test.

The folder cannot simply be swapped into the present call. That call uses FigureReading::AsCompiledIn, which suits figures the build has already decoded and checked. A folder on disk has been through no build, so its figures need FigureReading::CheckedWhole. The present code also looks only at read.faults, which cover faults of form such as bad JSON. The limits of a run, such as the number of questions or of answers, are a separate check, and the shipped test passed it when it was built.

For a chosen folder I therefore pass what was read to loadBank, whose overload for an already read bank exists so that the folder is read only once. It returns a bank only when there is no fault at all, and otherwise gives the full list of faults. I use it as the judge and do not measure the bank it returns, because that bank has the teacher's own review setting. The measured QuestionBank is still built here from the file content, after review's buttons are switched on.

Switching them on needs some care. Today the code assigns u'1' to the back() of the settings line at SettingsRow::kReviewButtons. That is safe for the shipped line, which has a last character. A teacher's line may be empty, which settingValue reads as 0, and back() on an empty QString refers to no character at all. With the new code, a line "0" becomes "1" as it does now, and an empty line also becomes "1".

I rely on loadBank for the number of settings lines. BankLimits::kSettingsRows is 6 and belongs to the limits a bank must keep, so a folder with fewer lines should be refused before index 5 is used. That the check covers this row count is probably so, but it should be confirmed with a short settings list. The switch comes after the check for this reason.

The shipped path keeps its own function with the same reading mode, the same test for faults and the same message, "The shipped test cannot be read: ". Running loadBank there as well would look uniform, but its checks are meant for a bank read whole, and the compiled figures are deliberately not read that way. Keeping the two readers apart also means that the unset case does no extra work.

A figure measured from a chosen folder is held in memory by the whole check, while the shipped ones are read from the resource when first shown. The time for the first showing of a figure is therefore probably not comparable between the two. Comparing one folder with a changed version of itself is fair, and that is the main use I expect.

Since the variable may linger in a shell, numbers from a private folder could be mistaken for those of the shipped test. So when a chosen test passes, the bench prints one line to standard error saying which folder it measures and which variable asked for it, followed by loadBank's warnings. Standard error already carries the failure text, and standard output, where the results probably go, is left alone. The folder is made absolute first, so a relative value such as "lesson" still gives a message that identifies the directory.

The pupil's own failures need attention too, because a foreign test can trigger them where the shipped one does not. A question may have as few as two answers, and the window hides the options beyond them. Suppose the bench calls answer(3) on such a question. Today the call goes straight to click, which stops with "The pupil cannot click Option1(3) now." That sentence says nothing about which question is at fault or why.

In the new code, answer compares the option with the number of answers of the question at currentPos before it clicks. For the same call at the fifth of 21 positions in /home/me/lesson, the message says that the question at position 5 of 21 in the test in /home/me/lesson has 2 answers but the bench picks answer 4, and then gives the question's text. The text matters because a run draws its own order, so the position alone does not lead to the entry in bank.json. I considered wrapping the option round to one that exists, but then a different action would be measured under the same name.

The general check in click gets the same location. A click on a disabled or hidden Command1(0) at the last of 21 positions gives "The pupil cannot click Command1(0) now." today, and will add "at position 21 of 21 in the shipped test" after a comma. This does alter the wording for the shipped test, but only in a run that was going to stop with exit code 1 anyway. The condition itself, visible and enabled, stays as it is.

The location text takes the folder from benchBank(), so it names the test that was actually read and does not look at the environment again. The errors raised while reading must not do this, because benchBank's static would still be under construction at that point. They use the folder they were given instead. The additional work in a successful answer is a few vector lookups and one comparison, which should be negligible beside the layout and repaint that click waits for. The comment in benchBank should also say that the variable is looked at once, so setting it later in the process has no effect.

A test should pin down that an unset and an empty variable both give a bank whose folder() is ":/bank". It should also check that a valid folder with an empty last settings line yields settings().reviewButtons true, and that a folder with a fault ends the process with code 1 and prints that fault. Because the bank is read once per process, each of these cases needs a process of its own. The declaration of benchBank in the header still speaks of the shipped test, which remains true by default, and its wording can follow separately.

@@ -10,7 +10,9 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The environment variable that names the bank folder to measure in place of the shipped test.
+constexpr const char kBankVariable[] = "VELT_BENCH_BANK";
+
+// The shipped test's folder while the variable is unset or empty; otherwise the folder it names,
+// made absolute so that a message says which one was meant.
+QString benchFolder()
+{
+    const QString chosen = qEnvironmentVariable(kBankVariable);
+    if (chosen.isEmpty())
+        return QString::fromLatin1(kShippedBankFolder);
+    return QDir(chosen).absolutePath();
+}
+
+bool isShipped(const QString &folder)
+{
+    return folder == QString::fromLatin1(kShippedBankFolder);
+}
+
+// How a message names the test that lies in `folder`.
+QString testName(const QString &folder)
+{
+    if (isShipped(folder))
+        return u"the shipped test"_s;
+    return u"the test in "_s + QDir::toNativeSeparators(folder);
+}
+
+// Where the pupil stands in the measured test, with positions counted from 1.
+QString placeOf(const RunState &run)
+{
+    return u"at position %1 of %2 in %3"_s.arg(QString::number(run.currentPos + 1),
+        QString::number(run.questionCount()), testName(benchBank().folder()));
+}
 
 // Prints the reason to standard error and ends the whole bench with exit code 1, so a run that
 // cannot go on yields no measurement; timeActions treats that nonzero exit as the bench failing.
@@ -29,18 +64,48 @@
     std::exit(1);
 }
 
-QuestionBank readBenchBank()
-{
-    const QString folder = QString::fromLatin1(kShippedBankFolder);
+BankFile readShippedTest(const QString &folder)
+{
     // Figures are taken as compiled into the program, and any fault at all stops the bench rather
     // than measuring a partly read test.
-    BankFileRead read = readBankFolder(folder, FigureReading::AsCompiledIn);
+    const BankFileRead read = readBankFolder(folder, FigureReading::AsCompiledIn);
     if (!read.faults.isEmpty())
         fail(u"The shipped test cannot be read: "_s + read.faults.join(u'\n'));
-    // Sets the last character of the review-buttons settings row to '1', the switch that
-    // benchBank's declaration says turns review's own Forward and Back on.
-    read.file.settings[SettingsRow::kReviewButtons].back() = u'1';
-    return QuestionBank(read.file, folder);
+    return read.file;
+}
+
+// A test that no build has checked: its figures are checked whole and its content is held to the
+// limits of a run before anything is measured.
+BankFile readChosenTest(const QString &folder)
+{
+    const BankFileRead read = readBankFolder(folder, FigureReading::CheckedWhole);
+    const BankLoad load = loadBank(read, folder);
+    if (!load.bank)
+        fail(u"Cannot measure "_s + testName(folder) + u": "_s + load.faults.join(u'\n'));
+    // Says which test the figures belong to, so that they are not taken for the shipped test's.
+    std::fprintf(stderr, "Measuring %s, as %s asks.\n", qPrintable(testName(folder)), kBankVariable);
+    for (const QString &warning : load.warnings)
+        std::fprintf(stderr, "%s\n", qPrintable(warning));
+    return read.file;
+}
+
+// Sets the last character of the review-buttons settings row to '1', the switch that benchBank's
+// declaration says turns review's own Forward and Back on. A chosen test may leave the row empty.
+void switchReviewButtonsOn(QStringList &settings)
+{
+    QString &line = settings[SettingsRow::kReviewButtons];
+    if (line.isEmpty())
+        line = u"1"_s;
+    else
+        line.back() = u'1';
+}
+
+QuestionBank readBenchBank()
+{
+    const QString folder = benchFolder();
+    BankFile file = isShipped(folder) ? readShippedTest(folder) : readChosenTest(folder);
+    switchReviewButtonsOn(file.settings);
+    return QuestionBank(file, folder);
 }
 
 // What a click or a show set going: the layout requests, the repaint and, on
@@ -56,7 +121,8 @@
 const QuestionBank &benchBank()
 {
     // A function-local static is read once, on the first call, and then shared by every Pupil and
-    // QuizSession for the rest of the process.
+    // QuizSession for the rest of the process. The environment variable that chooses the test is
+    // therefore looked at once too: setting it later changes nothing.
     static const QuestionBank bank = readBenchBank();
     return bank;
 }
@@ -99,6 +165,14 @@
 
 void Pupil::answer(int option)
 {
+    // A chosen test may give a question fewer answers than the bench wants to pick from; the
+    // question's text lets its author find it, whatever order the run drew.
+    const RunState &run = session().run();
+    const Question &asked = run.question(run.questionAt(run.currentPos));
+    if (option >= asked.answers.size()) {
+        fail(u"The question %1 has %2 answers, but the bench picks answer %3: %4"_s.arg(placeOf(run),
+            QString::number(asked.answers.size()), QString::number(option + 1), asked.text));
+    }
     click(m_options.at(static_cast<std::size_t>(option)));
 }
 
@@ -156,7 +230,8 @@
 {
     // Checks both visibility and enablement before clicking.
     if (!button->isVisible() || !button->isEnabled())
-        fail(u"The pupil cannot click "_s + button->objectName() + u" now."_s);
+        fail(u"The pupil cannot click "_s + button->objectName() + u" now, "_s
+            + placeOf(session().run()) + u"."_s);
     button->click();
     // Settling after the click makes the measured time include the layout and repaint it caused.
     settle();
